Two service records that carry the same affiliation ids in a different order compare as unequal, even when their other compared fields match. The ids say which affiliations a service belongs to, so their order should not make it look like another service. Equality should accept the same ids in any order, counting repeats, while names are still compared byte for byte and the stored order is left alone.

operator== ends with three memcmp calls, one for affiliation_id_ and one for each of the two names. For the names this is right, because a name is a byte string and a changed order is a changed name. For affiliation_id_ it is too strict. The array is a list of one-byte ids, and memcmp makes the position of each id part of the service's identity. I take the order to be without meaning, which is probably right for a list of memberships, but it should be checked against whoever reads getAffiliationId before this goes in.

Take two records that agree in every other compared field, one with ids 3, 5, 9 and the other with 9, 3, 5. Today ids is 3, memcmp finds 3 against 9 in the first byte, and the records are unequal. With the new comparison each of the three values occurs once on both sides, so the records are equal. If the second record holds 3, 5, 7 instead, the result is false both before and after, because 9 has no partner.

I use std::is_permutation in a small helper next to copyBounded, since <algorithm> already serves std::min here. The obvious alternative is to sort the ids in setAffiliationId and keep memcmp. That would change what getAffiliationId returns and perhaps what is saved, and it would miss records whose ids were stored unsorted by another route. Sorting two local copies inside operator== would also work, but it needs buffers and gains nothing for at most 12 ids. The quadratic worst case of is_permutation does not matter at that size.

Repeats need a decision. is_permutation requires each value to occur equally often, so 3, 3, 5 matches 5, 3, 3 but not 3, 5, 5. I keep that rule, because treating repeats as one id would also mean accepting records with different counts, which is a wider change than order. The helper takes a single count for both arrays, so it relies on the counts having been compared first. The limit ids still comes from std::min with kAffiliationIdCapacity, so a damaged count of 200 reads 12 bytes from each array, as it does now. With a count of 0 the helper returns true, just as memcmp does over zero bytes.

The visible consequence is for code that searches or detects changes through operator==. A container lookup can now match a record whose ids are merely reordered, and code that replaces a record only when it differs would keep the old order. A test should pin down that reordered ids compare equal in both directions, that one different id and a different pattern of repeats stay unequal, that swapped bytes in a name stay unequal, and that getAffiliationId returns the original order after a comparison.

@@ -2,8 +2,9 @@
  * Fills, copies and compares service records whose id list and names sit in fixed arrays beside a
  * count or length. Setters and record copies pass through one bounded copy, which keeps the stored
  * count within the array. Comparison looks only at the counted bytes, since those after them may
- * be left over from earlier contents. The terrestrial service type is not stored but worked out
- * from the ids on each call.
+ * be left over from earlier contents; the affiliation ids may stand in any order, the bytes of the
+ * names may not. The terrestrial service type is not stored but worked out from the ids on each
+ * call.
  */
 #include "CTesselChannel.h"
 
@@ -27,6 +28,14 @@
   std::memmove(to, from, n);
   // The cast loses nothing, as the capacities used are 12 and 20.
   return static_cast<unsigned char>(n);
+}
+
+// True when both arrays hold the same `count` ids, in whatever order. An id that is repeated in one
+// must be repeated as often in the other: 3, 3, 5 matches 5, 3, 3 but not 3, 5, 5.
+bool sameIdsInAnyOrder(const unsigned char* a, const unsigned char* b, unsigned int count) {
+  // Quadratic at worst, which does not matter for at most 12 ids. Neither array is reordered, so
+  // the records keep the order in which their ids were set.
+  return std::is_permutation(a, a + count, b);
 }
 
 }  // namespace
@@ -82,11 +91,13 @@
       physical_frequency_ != o->physical_frequency_ || ts_name_length_ != o->ts_name_length_ ||
       service_name_length_ != o->service_name_length_)
     return false;
-  // A damaged count of 200 is cut to 12, which keeps memcmp inside the arrays.
+  // A damaged count of 200 is cut to 12, which keeps the comparisons below inside the arrays.
   const unsigned int ids = std::min<unsigned int>(affiliation_id_num_, kAffiliationIdCapacity);
   const unsigned int ts = std::min<unsigned int>(ts_name_length_, kNameCapacity);
   const unsigned int sv = std::min<unsigned int>(service_name_length_, kNameCapacity);
-  return std::memcmp(affiliation_id_, o->affiliation_id_, ids) == 0 &&
+  // The ids only say which affiliations the service belongs to, so their order is ignored. The
+  // names are byte strings and must match byte for byte.
+  return sameIdsInAnyOrder(affiliation_id_, o->affiliation_id_, ids) &&
          std::memcmp(ts_name_, o->ts_name_, ts) == 0 &&
          std::memcmp(service_name_, o->service_name_, sv) == 0;
 }
